When a row fails in the no-banner NT release test or the extended edition test, the message leaves out some of the row's inputs, so rows that differ only in a flag look identical. Make these failures identify their row, with architecture and suite in hexadecimal.

Both tests loop over a table, so a failure is only useful if its message says which row produced it. The release loop prints the version, type, architecture and suite for its name check, but not `serverR2`. Its `EXPECT_FALSE` on `NtFirstPartNeedsBanner` prints only the major and minor version. The edition loop copies `starter`, `mediaCenter` and `tabletPc` into the facts just before calling `ExtendedEdition`, yet its message mentions none of them.

Take workstation rows for 5.1 with architecture 0 and suite 0x0200 that differ only in those three flags. Today each of them fails with "type 1 5.1 arch 0 suite 512". With the flags included, the row with only `tabletPc` set reads "type 1 5.1 arch 0x0 suite 0x200 starter false mediaCenter false tabletPc true". Similarly, a 5.2 server row with suite 0x2000 now shows "suite 8192" whether or not `serverR2` is set, and will show "suite 0x2000 serverR2 true" or "serverR2 false". Hexadecimal suits the suite because it is a bit mask, and a decimal 8192 has to be converted before its bits can be recognised.

In the release loop I prefer a `SCOPED_TRACE` over a longer message on each expectation, because two checks share the same row and one description then serves both. The trace lives for one iteration, so it cannot leak into the next row. The edition loop has a single expectation, so extending its streamed message is enough. Printing the row index would be shorter, but someone would have to count table entries to use it.

`std::hex` stays in force for later integers in the same message, so the version and product type have to come before it. The flags can follow safely, because googletest's `Message` writes a `bool` as "true" or "false". The manipulator needs `<ios>`, which I include directly. The compared values and expected names stay as they are, so the change affects only what a failure prints, and no further test is needed.

@@ -3,6 +3,7 @@
 #include "host/windows_names.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace {
 
@@ -123,11 +124,14 @@
     };
     for (const NtCase& c : rows) {
         const WindowsFacts f = NtFacts(c);
-        EXPECT_FALSE(NtFirstPartNeedsBanner(f.version)) << c.major << "." << c.minor;
+        // Names the row for both checks below; some rows differ only in serverR2.
+        SCOPED_TRACE(::testing::Message()
+                     << c.major << "." << c.minor << " type " << int(c.productType) << " arch 0x"
+                     << std::hex << c.architecture << " suite 0x" << c.suite << " serverR2 "
+                     << c.serverR2);
+        EXPECT_FALSE(NtFirstPartNeedsBanner(f.version));
         // A banner that would name something else must not be consulted.
-        EXPECT_EQ(NtFirstPart(f, "Microsoft Windows [Version 6.2.9200]"), c.expected)
-            << c.major << "." << c.minor << " type " << int(c.productType) << " arch "
-            << c.architecture << " suite " << c.suite;
+        EXPECT_EQ(NtFirstPart(f, "Microsoft Windows [Version 6.2.9200]"), c.expected);
     }
 }
 
@@ -272,9 +276,11 @@
         f.starter = r.starter;
         f.mediaCenter = r.mediaCenter;
         f.tabletPc = r.tabletPc;
+        // The flags belong in the message: some rows differ in nothing else.
         EXPECT_EQ(ExtendedEdition(f), r.expected)
-            << "type " << int(r.productType) << " " << r.major << "." << r.minor << " arch "
-            << r.architecture << " suite " << r.suite;
+            << "type " << int(r.productType) << " " << r.major << "." << r.minor << " arch 0x"
+            << std::hex << r.architecture << " suite 0x" << r.suite << " starter " << r.starter
+            << " mediaCenter " << r.mediaCenter << " tabletPc " << r.tabletPc;
     }
 }
 
